Address suggestions can be picked only with the mouse. Someone typing an address has to leave the keyboard to take a suggestion, which slows down form filling and shuts out people who do not use a pointer. While suggestions are listed, Down and Up should step through them with the focus still in the text box, and Enter should pick the highlighted one. Up from the first suggestion, or typing on, should give Enter back to the text. The highlight should follow its place when the list refreshes. In a multi-line box, Down should first move through the text.

The event filter handles three things today: a press on the list's viewport, a release there, and a focus loss of the editor. Whatever else reaches it goes on to QWidget::eventFilter, and the comment above that call says outright that the filter only observes. A key press in the text box therefore never highlights or picks a suggestion row. The opening comment of the file matches this, because it names a click on a row as what runs pick. A person who types an address sees suggestions but has to reach for the mouse to take one. Several forms embed this field, among them the training dialog and the organization profile screen, so the gap probably shows up in much of the data entry.

The natural place for the keys is the same event filter, because it already watches editor(). The alternative is to let the list take the focus and use its built-in key handling. That works against the focus-out branch, which calls endSession when the editor loses focus and m_selecting is not set, so merely stepping into the list would end the lookup session. Keeping the focus in the box avoids this and lets the user type on at any moment. The new branch acts only when the list exists and is not hidden, so a field without lookup keeps its keys as they are.

The list's own current index serves as the highlight. QListView selects the row that setCurrentIndex is given, so no new member is needed to remember a position. Down with no current row goes to row 0, and otherwise it advances by one, with qMin holding it at the last row. Up from row 0 asks the model for row -1, which gives an invalid index and so clears the highlight. I prefer this to wrapping round, because it gives the user a plain way back to the text.

Take a single-line box with three suggestions listed. Today Down followed by Enter passes both keys on to the box, and pick is not called. With the new branch, the first Down makes row 0 current and a second Down makes row 1 current. Enter then reads 1 from kAddressIndexRole, sets m_selecting and calls pick with shown[1]. The filter returns true for these keys, so the box does not also act on that Enter, which probably means moving to the next field.

Enter without a current row has to stay with the box, since typed text is valid input in its own right. The branch therefore tests current.isValid() before it takes the key. It also compares the row with shown.size(), because the controller's list may differ from the rows on screen, and in that case Enter goes to the box as usual. m_selecting has to be true before pick starts, as it stands for a pick in progress and keeps a focus loss during the wait from ending the session. Since pick probably clears the flag when it finishes, the key path only needs to set it.

The multi-line box needs more care, because Down and Up already mean something there. While no row is current, I try a Down movement on a copy of the text cursor. If the movement succeeds, there is another line below and the key belongs to the text. If it fails, the cursor is on the last line and Down enters the list. With two lines of text and the cursor on the first, one Down moves to the second line and the next one highlights row 0. Up belongs to the list only while a row is highlighted.

Refreshing is the second problem. showState clears the model and appends every row again, which drops the current index. If the user presses Down while a newer request is on its way, its reply would wipe the highlight, and the following Enter would no longer pick anything. I store placeId on each item under a new role, read it from the current row before the clear, and look for it again while the rows are rebuilt. If the highlighted place moves from row 1 to row 0, row 0 becomes current.

I match on the place and not on the row number, because keeping row 1 could silently put a different address under the highlight. If the place is gone from the new list, nothing is highlighted and Enter belongs to the text again. A placeId is never empty, so an absent highlight, which reads as an empty string, matches no row. The index is restored after setFixedHeight, so that scrolling the row into view works with the new height.

Typing is different from a refresh. A user who highlights a row and then types more letters has gone back to the text, so onEdited clears the current index before it passes the query to the controller. Without this, the restored highlight could turn a later Enter into an unwanted pick. Key presses with Shift, Control or another modifier also stay with the box. Only the keypad modifier is tolerated, since some platforms attach it to the arrow keys and the keypad's Enter carries it too.

Tests should pin down that Down, Down, Enter on three suggestions puts the second description in the box, and that Enter with no highlight starts no pick. They should also cover Up from the first row, typing after a highlight, and a refresh that moves the highlighted place. A multi-line case should check that Down moves through the text first. One side effect deserves a check too: a row left highlighted by a mouse press that ends elsewhere now answers to Enter, which agrees with what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single-line or multi-line text box and, when a lookup client is at hand, shows a list of
  * address suggestions under it. Edits by the user go through onEdited to the controller, whose
- * changed signal makes showState rebuild the rows, the busy bar and the notice. A click on a row
- * runs pick, a coroutine that fills the box and waits for the place's details. Two flags tie this
+ * changed signal makes showState rebuild the rows, the busy bar and the notice. A click on a row,
+ * or Enter on one reached with the arrow keys, runs pick, a coroutine that fills the box and
+ * waits for the place's details. Two flags tie this
  * together: m_settingText marks text put in by code, and m_selecting keeps the lookup session open
  * while focus moves during a pick.
  */
@@ -14,6 +15,7 @@
 #include "app/ui/theme/shell_icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +38,8 @@
 // Holds the row's position in the controller's suggestion list, which the click handler uses to
 // find the suggestion again.
 constexpr int kAddressIndexRole = Qt::UserRole + 2;
+// Holds the suggestion's place id, by which the highlighted row is found again after a rebuild.
+constexpr int kAddressPlaceRole = Qt::UserRole + 3;
 constexpr int kAddressRowHeight = 44;
 constexpr int kAddressPin = 18;
 
@@ -247,8 +251,11 @@
 
 void AddressAutocompleteField::onEdited(const QString &text)
 {
-    if (m_autocomplete)
+    if (m_autocomplete) {
+        // Typing on means the user is back in the text, so Enter must not pick a row any more.
+        m_list->setCurrentIndex(QModelIndex());
         m_autocomplete->onQueryChanged(text);
+    }
     Q_EMIT textEdited(text);
 }
 
@@ -262,18 +269,28 @@
     // The busy bar shows only while there is nothing to list; suggestions already on screen stay
     // without it during a further lookup.
     m_progress->setVisible(!m_autocomplete->unavailable() && shown.isEmpty() && m_autocomplete->loading());
+    // Clearing the model drops the highlight. It is restored by place and not by row number, since
+    // the same row may hold another address in the new list.
+    const QString highlightedPlace = m_list->currentIndex().data(kAddressPlaceRole).toString();
     m_model->clear();
     if (listed) {
+        QModelIndex highlighted;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             auto *item = new QStandardItem(shown[i].mainText);
             item->setData(shown[i].secondaryText, kAddressSecondaryRole);
             item->setData(int(i), kAddressIndexRole);
+            item->setData(shown[i].placeId, kAddressPlaceRole);
             m_model->appendRow(item);
+            if (shown[i].placeId == highlightedPlace)
+                highlighted = item->index();
         }
         // Fits the rows plus the frame, up to maxListHeight. Three suggestions need 132 pixels and
         // the frame; six would need 264, so the list stops at 240 and scrolls.
         m_list->setFixedHeight(
             qMin<int>(maxListHeight, int(shown.size()) * kAddressRowHeight + 2 * m_list->frameWidth()));
+        // After the height is set, so that the row is scrolled into view for the new size.
+        if (highlighted.isValid())
+            m_list->setCurrentIndex(highlighted);
     }
     m_list->setVisible(listed);
 }
@@ -320,8 +337,38 @@
     } else if (watched == editor() && event->type() == QEvent::FocusOut) {
         if (m_autocomplete && !m_selecting)
             m_autocomplete->endSession();
-    }
-    // The filter only observes: events are passed on, so the box and the list still handle them as
-    // usual.
+    } else if (m_list && !m_list->isHidden() && watched == editor() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms send arrow keys with the keypad modifier; any other modifier leaves the
+        // key to the box.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int key = press->key();
+        const QModelIndex current = m_list->currentIndex();
+        if (plain && key == Qt::Key_Down) {
+            // In the multi-line box Down goes through the text first and enters the list from the
+            // last line. The move is tried on a copy of the cursor.
+            const bool inText =
+                !current.isValid() && m_box && m_box->textCursor().movePosition(QTextCursor::Down);
+            if (!inText) {
+                const int next = current.isValid() ? qMin(current.row() + 1, m_model->rowCount() - 1) : 0;
+                m_list->setCurrentIndex(m_model->index(next, 0));
+                return true;
+            }
+        } else if (plain && key == Qt::Key_Up && current.isValid()) {
+            // Above the first row the index is invalid, which clears the highlight.
+            m_list->setCurrentIndex(m_model->index(current.row() - 1, 0));
+            return true;
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            const int row = current.data(kAddressIndexRole).toInt();
+            const QList<PlaceSuggestion> &shown = m_autocomplete->suggestions();
+            if (row < shown.size()) {
+                m_selecting = true;
+                pick(shown[row]);
+                return true;
+            }
+        }
+    }
+    // Apart from the keys taken for the list above, events are passed on, so the box and the list
+    // still handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
